When a layout check on the home screen fails, the output says too little to act on. An overlap or containment failure gives only true or false, a missing challenge card shows up only as a total below 12, a missing part of the locked map card is not named, and a reward chip is reported by its bare name. I want each of these failures to say which object is at fault and, for rectangles, where both lie, on which sides one sticks out and by how much. What passes or fails today must stay the same, and the rectangle messages need a test.

These tests measure rectangles, but their failures throw the measurements away. `Inside` and `Overlap` both return a plain `bool`, so when a check on them fails, GoogleTest can print only the expression text and the fact that it is true where false was expected, or the other way round. The eight floats that decided the result are gone by then. Whoever reads the output has to run the game again with extra prints to learn whether a label is off by one pixel or by a hundred.

Take a chip that covers x 130..230 and y 560..620, checked against an inner area of x 140..460 and y 540..700. Today `Inside` evaluates `inner.x >= outer.x - 0.5f` as 130 >= 139.5, which is false, and the report contains the expression, "false", and the name of the chip. With the new version the same call still fails, but the report also contains "x 130..230, y 560..620 sticks out of x 140..460, y 540..700: left by 10 px". That is enough to go straight to the layout code.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a boolean together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when the check fails. If I change the return type of the two helpers, the calls to them keep their form and all of them get the better output. The alternative is to stream both rectangles at every call site, but that repeats the same text in several places and is easy to forget in the next test.

`Overlap` needs some care because it is used with `EXPECT_FALSE`. There the interesting message is the one attached to the successful result, since a true overlap is what fails the check. So the overlapping case returns `AssertionSuccess()` with both rectangles and the area they share. The other case returns `AssertionFailure()` and says that the two are clear of each other, which would matter if somebody expected an overlap one day. Renaming the helper and inverting its sense would avoid this small oddity, but the calls would have to change for no gain in the output.

The comparisons themselves must not move. In `Inside` I keep the four conditions exactly as they are, with the 0.5 on each side, and pass each result to a small lambda that records the side and the distance. I could compute the distance first and compare that with 0.5 instead, but this changes the order of the floating-point operations, and a rectangle right at the tolerance could then change its verdict. In `Overlap` the strict condition stays word for word, only wrapped in a negation.

The reported distance is the real distance past the outer edge, without the tolerance taken off. A rectangle that begins 10 px too far left is reported as "left by 10 px", not 9.5, because 10 is the number one would correct in the layout. Sides that are within the tolerance are left out of the list, so the message names only the sides that made the check fail. `ScreenRect` gives screen pixels with y pointing down, so the smaller y is the top and the larger one is the bottom.

Both messages need rectangles in readable form, so a helper, `Spans`, prints the two edges along each axis. I prefer edges to the stored x, y, width and height, because both helpers compare edges, and a reader would otherwise have to add the width to x before comparing anything. `Spans` uses a `std::ostringstream` with its default formatting, so 100.f comes out as "100" and not with a row of zeros. For the shared area in `Overlap` I build a third rectangle with `std::max` and `std::min` and print it with the same helper.

The challenge test has a similar gap. A card that is not found is skipped with `continue`, and only the final comparison of `cards` with 12 fails. If `HardLevel4` disappears, the output today says that 11 is not 12, and eleven names have to be ruled out to find the twelfth. I collect the names that were not found in a string and stream it into that last check, so the same case ends with "not found: HardLevel4".

I considered failing at once on a missing card with an assertion. That would stop the test at the first gap and hide what the remaining cards have to report, while the present loop clearly wants to carry on. Collecting the names keeps this behaviour and leaves the total as the single place where missing cards fail the test. The comment beside the `continue` needs a new wording, because it should now say that the names are reported at the end too.

In the locked card test, `ASSERT_TRUE(shade && name && number)` combines three lookups into one boolean. When it fails, it does not say which of the three children is missing. Three separate assertions, each with the name of the child, cover the same condition: the test still stops if any of them is null, before `shade->ActiveSelf()` dereferences the first one. If two are missing, only the first is reported, which I accept because the next run names the other.

The reward chips are reported with `c->Name()`. Several event cards probably share one object name, and their chips may well be named alike too, so the bare name can leave open which card is wrong. `app::UniquePath` is declared in `app/StateDump.h` for exactly this situation: it gives the path from the scene root and adds the sibling index wherever siblings share a name. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not even build the path.

The new messages are printed only when a check fails, so a mistake in them would stay unnoticed until the day they are needed. I therefore add a plain `TEST` with fixed rectangles that needs no running game. It has a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. With an outer rectangle of x 100..300 and y 100..200, it pins that a rectangle half a pixel past the left and bottom edges still counts as inside, and that one covering x 90..320 yields "left by 10 px, right by 20 px".

The same test pins the strict side of `Overlap`: a rectangle starting at x 300 only touches the outer one and must count as clear. One at x 280..330 and y 150..250 overlaps, and its message must end in "both cover x 280..300, y 150..200". All of these values are whole or half pixels, which floats represent exactly, so comparing the complete message text is safe. The new code needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -15,24 +15,57 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// "x 100..460, y 20..80": the edges of a rectangle along each axis, in screen pixels.
+std::string Spans(const eng::RectF& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h;
+    return out.str();
+}
 
 // Drives the real game to its home screen by script commands, then measures the laid-out
 // rectangles of named objects to check that labels, badges, shades and chips do not collide or
 // spill over. The fixture starts the game past the tutorial; each test opens the tab it needs,
 // lets half a second pass so the screen can settle, and looks objects up by name. Containment
 // allows half a pixel of rounding on each side, while overlap is strict, so boxes that merely
-// touch count as apart.
-bool Inside(const eng::RectF& inner, const eng::RectF& outer) {
-    return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
-           inner.x + inner.w <= outer.x + outer.w + 0.5f && inner.y + inner.h <= outer.y + outer.h + 0.5f;
+// touch count as apart. Both answers carry the measured rectangles, which GoogleTest prints when
+// the check on them fails.
+::testing::AssertionResult Inside(const eng::RectF& inner, const eng::RectF& outer) {
+    std::ostringstream past;
+    const char* separator = ": ";
+    // The distance is the whole way past the edge, the half pixel of rounding included.
+    const auto check = [&](bool within, const char* side, float by) {
+        if (within) return;
+        past << separator << side << " by " << by << " px";
+        separator = ", ";
+    };
+    check(inner.x >= outer.x - 0.5f, "left", outer.x - inner.x);
+    check(inner.y >= outer.y - 0.5f, "top", outer.y - inner.y);
+    check(inner.x + inner.w <= outer.x + outer.w + 0.5f, "right", inner.x + inner.w - outer.x - outer.w);
+    check(inner.y + inner.h <= outer.y + outer.h + 0.5f, "bottom", inner.y + inner.h - outer.y - outer.h);
+    const std::string sides = past.str();
+    if (sides.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Spans(inner) << " sticks out of " << Spans(outer) << sides;
 }
-bool Overlap(const eng::RectF& a, const eng::RectF& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// Mostly used with EXPECT_FALSE, so the message that matters is the one of the true answer.
+::testing::AssertionResult Overlap(const eng::RectF& a, const eng::RectF& b) {
+    if (!(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h))
+        return ::testing::AssertionFailure() << Spans(a) << " is clear of " << Spans(b);
+    eng::RectF common;
+    common.x = std::max(a.x, b.x);
+    common.y = std::max(a.y, b.y);
+    common.w = std::min(a.x + a.w, b.x + b.w) - common.x;
+    common.h = std::min(a.y + a.h, b.y + b.h) - common.y;
+    return ::testing::AssertionSuccess()
+           << Spans(a) << " overlaps " << Spans(b) << "; both cover " << Spans(common);
 }
 
 struct HomeLabels : testing_support::DrivenGame {
@@ -64,12 +97,17 @@
     Run("tap-ui challengeModeButton");
     Run("advance 0.5");
     int size = 0, cards = 0;
+    std::string missing;
     for (const char* list : {"SpecialLevel", "HardLevel"})
         for (int i = 1; i <= 6; ++i) {
-            eng::GameObject* card = app::FindObject(runtime->Engine(), list + std::to_string(i), false);
+            const std::string cardName = list + std::to_string(i);
+            eng::GameObject* card = app::FindObject(runtime->Engine(), cardName, false);
             // A missing card is skipped here, but the total of 12 (two lists of six) at the end
-            // still fails the test.
-            if (!card) continue;
+            // still fails the test and names it.
+            if (!card) {
+                missing += " " + cardName;
+                continue;
+            }
             ++cards;
             eng::GameObject* titleObject = Child(*card, "Title");
             ASSERT_TRUE(titleObject) << card->Name();
@@ -93,7 +131,7 @@
                 }
             }
         }
-    EXPECT_EQ(cards, 12);
+    EXPECT_EQ(cards, 12) << "not found:" << missing;
 }
 
 TEST_F(HomeLabels, ALockedMapCardShadesItsPictureAndNotItsName) {
@@ -102,7 +140,9 @@
     eng::GameObject* shade = Child(*card, "lockedPanel");
     eng::GameObject* name = Child(*card, "levelName");
     eng::GameObject* number = Child(*card, "Number");
-    ASSERT_TRUE(shade && name && number);
+    ASSERT_TRUE(shade) << "the card has no lockedPanel";
+    ASSERT_TRUE(name) << "the card has no levelName";
+    ASSERT_TRUE(number) << "the card has no Number";
     ASSERT_TRUE(shade->ActiveSelf()) << "the second card is locked on a fresh map";
     EXPECT_FALSE(Overlap(Rect(*shade), Rect(*name)));
     // The number pill is drawn after the shade.
@@ -124,11 +164,30 @@
         for (eng::GameObject* c : card->Children())
             if (c->Name().rfind("Reward", 0) == 0 && c->Name() != "RewardsLabel") {
                 ++chips;
-                EXPECT_TRUE(Inside(Rect(*c), inner)) << c->Name();
+                // The path tells apart chips of the same name in different cards.
+                EXPECT_TRUE(Inside(Rect(*c), inner)) << app::UniquePath(*c);
             }
     }
     // Without a minimum count, the test would pass if no chip were found at all.
     EXPECT_GE(chips, 2);
 }
 
+// The two rectangle checks by themselves, without the game: their limits and what they report.
+TEST(HomeLabelRects, AnswersSayWhereTheRectanglesLie) {
+    const eng::RectF outer{100.f, 100.f, 200.f, 100.f};
+    // Half a pixel past the left and the bottom edge is still rounding.
+    EXPECT_TRUE(Inside({99.5f, 100.f, 200.f, 100.5f}, outer));
+    const auto miss = Inside({90.f, 100.f, 230.f, 100.f}, outer);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(),
+                 "x 90..320, y 100..200 sticks out of x 100..300, y 100..200: left by 10 px, right by 20 px");
+
+    // Sharing an edge is not an overlap.
+    EXPECT_FALSE(Overlap(outer, {300.f, 100.f, 50.f, 100.f}));
+    const auto hit = Overlap(outer, {280.f, 150.f, 50.f, 100.f});
+    EXPECT_TRUE(hit);
+    EXPECT_STREQ(hit.message(),
+                 "x 100..300, y 100..200 overlaps x 280..330, y 150..250; both cover x 280..300, y 150..200");
+}
+
 }  // namespace
